Some tests here add observers to the default notification center whose handlers capture the test's locals by reference, but remove them only on the normal path. If the movie fails to open in the asynchronous load-state test, the test returns early and its observer stays registered. The next load-state posting from any movie then writes into variables that no longer exist, so one clean failure can become a crash in an unrelated test. An observer added by a test in this file must never outlive that test, however it ends. What the tests check stays the same.

The weak spot is in AsynchronousOpenPostsEachStateOnTheMainLoopInOrder. It registers an observer for QTMovieLoadStateDidChangeNotification with a null object, opens the movie, and then runs ASSERT_TRUE(movie). The call to center.removeObserver(id) comes only after the main loop has run. A failed ASSERT_TRUE returns from the test function at once, so on that path the removal is skipped. The comment above the test says the observer is removed before the test returns, and on that path this is false.

The consequence is worse than a leaked registration. The handler captures sender and seen by reference, and both are locals of the test. The center is process-wide, and a null object matches every sender. After an early return, the next movie in the same process that posts a load state calls a handler that assigns to a dead pointer variable and pushes into a destroyed vector. That is undefined behaviour, and it would show up in whichever test happens to run next rather than in the one that failed.

Two example inputs make this concrete. When movie.mp4 opens, seen ends up holding 2000, 10000, 20000 and 100000, the removal runs, and all is well; that stays the same. When openMovie returns nullptr, the present test reports the failed assertion and leaves one observer behind with dangling references. With the new lines the same failed assertion is reported, the observer's destructor runs as the function returns, and no observer of that test remains in the center.

The other two tests with observers, AMovieReleasedWhileLoadingIsNeverReported and PlayingToTheEndPostsDidEndOnceAndStops, have no ASSERT between adding and removing. They still depend on control reaching the removal line. An exception thrown in between would skip it, and so would any ASSERT that somebody adds there later. They use the same manual pairing, so I want all three to follow one rule instead of repairing only the test that is exposed today.

The smallest repair would be to replace the ASSERT with an if that removes the observer and then fails. That covers one exit and has to be repeated for each new one. Moving the open ahead of addObserver is not acceptable either, because the test adds the observer first so that no posting is missed. Tying the registration to a local object's lifetime covers every exit, including exceptions. The test support header already does this with TempDir and ScopedHome, so the idea fits the suite.

I keep the helper in this file's anonymous namespace, since only these tests need it here. ScopedObserver registers in its constructor, removes in its destructor and cannot be copied, because a copy would remove the same id twice. It takes the same name, object and handler that addObserver takes, so the tests read much as before. I don't give it an early-removal method, because no test needs one once I look at what happens after each present removal.

Declaration order matters now, because locals are destroyed in reverse order. Whatever the handler touches has to be declared before the observer, and seen, sender, posts and ends already are. In the asynchronous test the movie is currently declared after the observer, so it would be destroyed while still being observed. I declare the empty movie pointer first and assign it after registration. The observer then goes before the movie does, as happens today, and it is still in place before the open starts.

In that same test the observer now also lives through the synchronous open on the last line. A movie made from a synchronously created low-level movie is documented as complete from the start, so I expect no posting from it. Even if one came, seen and sender have already been compared by then and are still alive, so the result could not change.

The playback test currently removes its observer after the first half and adds an identical one for the second half. Between the two there are only expectations and the reset of ends to 0, and the main loop does not run there. One observer for the whole test therefore counts the same things: 1 after playing to the end, and 0 after the stopped play. The comment explaining why a new observer is needed becomes false, so it has to go, while its explanation of the 0.3 s run against the remaining 0.1 s stays.

No expectation is dropped or loosened, and the same postings are counted over the same main-loop runs. I don't plan a separate test for the helper. The failing path can be checked by hand by temporarily giving the asynchronous test a fixture name that does not exist: it should report its one failed assertion, and the load-state tests after it should run normally in the same process.

@@ -36,6 +36,21 @@
   if (NewMovieFromProperties(3, props, 0, nullptr, &movie) != noErr) return nullptr;
   return QTMovie::movieWithQuickTimeMovie(movie, true, nullptr);
 }
+
+// Observes a notification for as long as the object lives. The handlers in this file capture a
+// test's locals by reference, so the observer has to go on every way out of the test, also when
+// an ASSERT returns early. Declare it after everything that its handler uses.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, const void* object, const platform::NotificationCenter::Handler& handler)
+      : id_(platform::NotificationCenter::defaultCenter().addObserver(name, object, handler)) {}
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(id_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  platform::NotificationCenter::ObserverId id_;
+};
 
 }  // namespace
 
@@ -181,22 +196,22 @@
 }
 
 // The observer is added before the open and accepts any sender, so no posting is missed. The
-// lambda captures locals by reference, so it is removed before the test returns.
+// lambda captures locals by reference; the observer is declared after them and after the movie,
+// so it is removed before any of them goes, also when the open fails.
 TEST(LoadStates, AsynchronousOpenPostsEachStateOnTheMainLoopInOrder) {
   std::vector<QTMovieLoadState> seen;
   const QTMovie* sender = nullptr;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto id = center.addObserver(QTMovieLoadStateDidChangeNotification, nullptr, [&](const platform::Notification& n) {
+  QTMoviePtr movie;
+  ScopedObserver observer(QTMovieLoadStateDidChangeNotification, nullptr, [&](const platform::Notification& n) {
     sender = static_cast<const QTMovie*>(n.object);
     seen.push_back(static_cast<const QTMovie*>(n.object)->loadState());
   });
-  QTMoviePtr movie = openMovie("movie.mp4", true);
+  movie = openMovie("movie.mp4", true);
   ASSERT_TRUE(movie);
   // Right after an asynchronous open the state is Loading, and that state is never posted. Only
   // the four later states arrive, in order, while the main loop runs.
   EXPECT_EQ(movie->loadState(), QTMovieLoadStateLoading);
   EXPECT_TRUE(runMainLoopUntil([&] { return movie->loadState() == QTMovieLoadStateComplete; }));
-  center.removeObserver(id);
   EXPECT_EQ(sender, movie.get());
   EXPECT_EQ(seen, (std::vector<QTMovieLoadState>{QTMovieLoadStateLoaded, QTMovieLoadStatePlayable,
                                                  QTMovieLoadStatePlaythroughOK, QTMovieLoadStateComplete}));
@@ -215,14 +230,12 @@
 
 TEST(LoadStates, AMovieReleasedWhileLoadingIsNeverReported) {
   int posts = 0;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto id = center.addObserver(QTMovieLoadStateDidChangeNotification, nullptr,
-                               [&](const platform::Notification&) { ++posts; });
+  ScopedObserver observer(QTMovieLoadStateDidChangeNotification, nullptr,
+                          [&](const platform::Notification&) { ++posts; });
   openMovie("movie.mp4", true).reset();  // joins the loader
   // The main loop runs for 0.2 s so that any posting already queued by the loader would be
   // delivered and counted.
   platform::RunLoop::mainRunLoop().runMode(platform::RunLoop::kDefaultRunLoopMode, 0.2, false);
-  center.removeObserver(id);
   EXPECT_EQ(posts, 0);
 }
 
@@ -254,8 +267,8 @@
   QTMoviePtr movie = openMovie("frames.mp4");
   ASSERT_TRUE(movie);
   int ends = 0;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto id = center.addObserver(QTMovieDidEndNotification, movie.get(), [&](const platform::Notification&) { ++ends; });
+  // Observes both halves of the test; `ends` is reset between them.
+  ScopedObserver observer(QTMovieDidEndNotification, movie.get(), [&](const platform::Notification&) { ++ends; });
   const QTTime d = movie->duration();
   movie->setCurrentTime({d.timeValue - d.timeScale / 5, d.timeScale, 0});  // 0.2 s before the end
   movie->play();
@@ -264,20 +277,17 @@
   // second DidEnd if one were posted.
   EXPECT_TRUE(runMainLoopUntil([&] { return ends > 0; }, 5));
   platform::RunLoop::mainRunLoop().runMode(platform::RunLoop::kDefaultRunLoopMode, 0.2, false);
-  center.removeObserver(id);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(movie->rate(), 0);
   EXPECT_EQ(movie->currentTime().timeValue, d.timeValue);
 
   // Stopped before the end: no notification.
   ends = 0;
-  // A new observer is needed because the first was removed. Play is stopped at once, and the 0.3 s
-  // run exceeds the remaining 0.1 s, so a play that had not stopped would have ended and posted.
-  id = center.addObserver(QTMovieDidEndNotification, movie.get(), [&](const platform::Notification&) { ++ends; });
+  // Play is stopped at once, and the 0.3 s run exceeds the remaining 0.1 s, so a play that had not
+  // stopped would have ended and posted.
   movie->setCurrentTime({d.timeValue - d.timeScale / 10, d.timeScale, 0});
   movie->play();
   movie->stop();
   platform::RunLoop::mainRunLoop().runMode(platform::RunLoop::kDefaultRunLoopMode, 0.3, false);
-  center.removeObserver(id);
   EXPECT_EQ(ends, 0);
 }
